A simulated descriptor closed with plain close() keeps its per-open state in the simulator until its number is used again or the device is unregistered. Opening the same device again runs the simulator's open callback while that old state is still held, so a simulator that admits one user at a time refuses it, although a driver would have seen the close. Opening a device should first release the state of its descriptors already closed this way. Also, an ioctl or mmap racing with a close and reopen of its descriptor number must not discard the newly opened file.

The seam keeps a table from descriptor number to open file, and the table entry holds a reference that keeps the simulator's per-open state alive. When a component calls close() instead of kv_dev_close, nothing tells the table. The entry stays behind, and the state stays with it until something notices that the number no longer refers to the recorded file.

Today two places in the code I am changing notice that. beginCall compares the result of fstat with the entry when an ioctl or mmap arrives on the number, and kv_dev_open replaces the old entry when the new memfd gets the same number. The second check comes too late for the device being opened, because it runs after the simulator's open callback has already answered.

Take a simulator that allows one open at a time and returns -EBUSY otherwise. A component opens it, gets descriptor 5 and calls close(5). It then opens the device again. Under the present lines reg->ops->open runs while the state of the first open is still held, so r is -EBUSY and the r < 0 branch is taken. No memfd is created, number 5 is not handed out again on this path, and a retry fails in the same way unless something else clears the entry.

With the new lines dropClosed runs just before that callback. It finds the entry for 5, fstat on 5 fails because the descriptor is closed, and takeEntry removes the entry. The last reference goes with it, so the simulator's close callback runs, and then open is called on a device that is free again. The reopening succeeds, as it would with a driver that sees its release at close().

The callers I know of, such as the picture quality service and the client API proxy, pair kv_dev_open with kv_dev_close, so they do not meet this problem themselves. It concerns code that hands the number to something that ends in a plain close(), for example a generic descriptor owner. The seam already promises to recognise such a close, and recognising it only after the simulator has refused is of little use.

I limit the sweep to the registration being opened instead of calling fstat for every entry in the table. Dropping an entry can run a close callback. A simulator that opens a second device from inside one of its own callbacks, perhaps with its own mutex held, should not get its own close callback called in the middle of that. The ordering that matters is also between one device's close and its next open. An entry that belongs to another registration is still replaced when its number is handed out, so the stale reference in kv_dev_open stays, and I make its comment say which entries it still catches.

The sweep must not call fstat under gLock. A number closed behind our back may now belong to any file, including one on a network file system where fstat can block, and the rule at the top is that no wait blocks while the lock is held. So dropClosed copies the numbers and identities under the lock, checks them outside it, and takes the lock again only to remove an entry.

The copy holds identities, not references to the open files. If it held references, a kv_dev_close on a live file in another thread could return before the state is released, because the sweep would still own the last reference. With a small FileId value holding dev and ino, the sweep never prolongs the life of a file that is still in use.

Because the check happens outside the lock, the removal has to confirm that the entry is still the one that was checked. takeEntry does this by comparing the identity again under the lock. It returns the reference instead of dropping it, since the OpenFile destructor takes gLock itself and must not run while the lock is held. Both callers discard the returned pointer, so the destructor runs only after takeEntry has released the lock: at once in dropClosed, and in beginCall when its own reference goes on return.

beginCall has the opposite order today, and that is a real fault. It calls fstat first and looks up the entry afterwards. Suppose thread A calls ioctl on number 5 and its fstat reports inode 100. Thread B then closes 5 and reopens the device, gets 5 again with inode 101, and the table entry now records 101. Thread A takes the lock, sees 101 against 100, decides that the entry is stale and erases it. Thread B's healthy descriptor is no longer simulated, and later calls on it go to the real ioctl on a memfd.

The new order reads the entry first, so in the same interleaving A holds the entry for inode 100. If its fstat then sees inode 101, isAt returns false, and takeEntry finds an entry for 101 and leaves it alone. Thread A's own call falls back to the real system call, which is acceptable for a call that raced with the close of its descriptor. Thread B's file stays simulated. If A's fstat had still seen inode 100, the call would go to the old file, whose state the held reference keeps alive.

Holding the entry across the unlocked fstat is safe against unregistration as well. The detached flag is tested under the second lock, in the same section that increments inFlight, so a registration retired in between gives kDetached as before. A side effect is that a number with no table entry returns kReal without an fstat at all.

A stale file may still have a call running in the simulator when the sweep finds it. That call has its own reference, so the sweep only removes the table's one and the state is released when the call returns. In that case an exclusive simulator may still refuse the new open, which is also what I expect from a driver whose last user is inside an ioctl. The sweep itself runs after kv_dev_open has taken the registration from the table, and I count on that open being in flight there, so that an unregister running at the same time waits for it.

A test should register a simulator that returns -EBUSY while it has an open state, open it, call close() on the descriptor and open it again, expecting success and one close callback before the second open callback. A second case should keep one descriptor properly open while another is closed with close(), and check that the next open releases only the closed one. The beginCall race is hard to force from outside, so for it I would rely on the ordering in the code and perhaps a stress loop.

@@ -5,6 +5,12 @@
 // flight on its registration, so kv_dev_unregister can wait until none is
 // left. gLock guards all bookkeeping; no callback runs and no wait blocks while
 // it is held, so a call blocked in a simulator never stops the seam.
+//
+// A descriptor closed with close() leaves its table entry behind. Such an entry
+// is recognised by comparing the file its number refers to with the recorded
+// one: on a call through the number, when the number is handed out again, and,
+// for the entries of one device, before that device is opened again. So a
+// simulator sees the earlier close before the next open, as a driver does.
 #include "kv/devsim.h"
 
 #include <dlfcn.h>
@@ -22,6 +28,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kv/path.h"
@@ -49,20 +56,35 @@
   if (--reg.inFlight == 0) reg.idle.notify_all();
 }
 
+// The identity of a file, whatever descriptor number refers to it.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+
+  explicit FileId(const struct stat& st) : dev(st.st_dev), ino(st.st_ino) {}
+  bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
+
+  // Whether descriptor number fd refers to this file now. Not to be called with
+  // gLock held: a reused number may be a file whose fstat blocks.
+  bool isAt(int fd) const {
+    struct stat st;
+    return fstat(fd, &st) == 0 && FileId(st) == *this;
+  }
+};
+
 // An open simulated file. The descriptor handed out is a memfd of its own, so
-// (dev, ino) tells whether a descriptor number still is this file. The table
+// its id tells whether a descriptor number still is this file. The table
 // entry and every call in flight hold a reference; the simulator's state is
 // released when the last one goes, unless kv_dev_unregister released it first.
 // The destructor takes gLock: never drop a reference while holding it.
 struct OpenFile {
   const std::shared_ptr<Registration> reg;
   void* const state;
-  const dev_t dev;
-  const ino_t ino;
+  const FileId id;
   bool released = false;
 
   OpenFile(std::shared_ptr<Registration> r, void* s, const struct stat& st)
-      : reg(std::move(r)), state(s), dev(st.st_dev), ino(st.st_ino) {}
+      : reg(std::move(r)), state(s), id(st) {}
   ~OpenFile() {
     bool release;
     {
@@ -90,6 +112,35 @@
   return *m;
 }
 
+// Takes the entry of fd out of the table if it still is the file id; a newer
+// entry for the same number stays. The reference is handed to the caller, who
+// drops it outside gLock.
+std::shared_ptr<OpenFile> takeEntry(int fd, const FileId& id) {
+  std::lock_guard<std::mutex> lock(gLock);
+  auto it = openFiles().find(fd);
+  if (it == openFiles().end() || !(it->second->id == id)) return nullptr;
+  std::shared_ptr<OpenFile> file = std::move(it->second);
+  openFiles().erase(it);
+  return file;
+}
+
+// Drops the entries of reg whose descriptor was closed with close(). Their
+// state is released here, or when a call still using it returns. Entries of
+// other registrations are left alone: opening one device must not run the
+// callbacks of another, which may be the one that is opening it.
+void dropClosed(const std::shared_ptr<Registration>& reg) {
+  // Identities, not references: a reference held here would put off the release
+  // of a file that kv_dev_close closes meanwhile.
+  std::vector<std::pair<int, FileId>> entries;
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    for (const auto& entry : openFiles())
+      if (entry.second->reg == reg) entries.emplace_back(entry.first, entry.second->id);
+  }
+  for (const auto& entry : entries)
+    if (!entry.second.isAt(entry.first)) takeEntry(entry.first, entry.second);
+}
+
 // A call on an open file, counted in flight while it lives.
 class InFlight {
  public:
@@ -110,21 +161,26 @@
 // descriptor no longer is its file (closed with close(), number reused) is
 // dropped and the descriptor treated as the file it now is.
 Route beginCall(int fd, std::shared_ptr<OpenFile>* file) {
-  struct stat st;
-  const bool known = fstat(fd, &st) == 0;
-  std::shared_ptr<OpenFile> stale;  // dropped after the unlock
+  std::shared_ptr<OpenFile> entry;  // dropped after the unlock
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    auto it = openFiles().find(fd);
+    if (it == openFiles().end()) return Route::kReal;
+    entry = it->second;
+  }
+  // The entry is read before the descriptor is looked at. The other way round,
+  // a number closed and opened again in between would make its new entry look
+  // stale and lose it.
+  if (!entry->id.isAt(fd)) {
+    takeEntry(fd, entry->id);
+    return Route::kReal;
+  }
+  // The reference keeps the state alive if fd is closed from here on.
   std::lock_guard<std::mutex> lock(gLock);
-  auto it = openFiles().find(fd);
-  if (it == openFiles().end()) return Route::kReal;
-  if (!known || it->second->dev != st.st_dev || it->second->ino != st.st_ino) {
-    stale = std::move(it->second);
-    openFiles().erase(it);
-    return Route::kReal;
-  }
-  Registration& reg = *it->second->reg;
+  Registration& reg = *entry->reg;
   if (reg.detached) return Route::kDetached;
   ++reg.inFlight;
-  *file = it->second;
+  *file = std::move(entry);
   return Route::kSimulated;
 }
 
@@ -257,6 +313,10 @@
   }
   if (!reg) return kv_open(path, flags);
 
+  // Before the simulator is asked: it may refuse an open because of a state
+  // whose descriptor is long closed.
+  dropClosed(reg);
+
   void* state = reg->cookie;
   if (reg->ops->open) {
     int r = reg->ops->open(reg->cookie, flags, &state);
@@ -275,7 +335,9 @@
     leave(*reg);
     return fail(e);
   }
-  std::shared_ptr<OpenFile> stale;  // an entry for this number closed with close(); dropped after the unlock
+  // An entry for this number closed with close(): one of another registration,
+  // or one closed since dropClosed looked. Dropped after the unlock.
+  std::shared_ptr<OpenFile> stale;
   {
     std::lock_guard<std::mutex> lock(gLock);
     auto file = std::make_shared<OpenFile>(reg, state, st);
